With Num Lock on, the digits of the numeric keypad do nothing on a grid. The key press is simply passed on to the window, although the keypad is laid out like a small board. We want 2, 4, 6 and 8 to act like the arrow keys, 1, 3, 7 and 9 to move one cell diagonally, and 5 to press the current cell as Space does. A diagonal that would leave the grid should stay put. The grid will then keep these presses to itself, but digits of the main row, and any held with Alt or Meta, must still reach the window.

I start from what a keypad digit meets in keyPressEvent today. The function computes held, which is the event's modifiers without Qt::KeypadModifier, and then compares e->key() with Space, Return and Enter. With Num Lock on, the keypad sends Qt::Key_1 to Qt::Key_9 rather than the navigation keys, so none of those comparisons match. The key goes on to the switch, falls into its default case, and is handed to QWidget::keyPressEvent.

So the grid already serves the keypad while Num Lock is off, because the keys then arrive as arrows, Home, End, Page Up and Page Down, and it ignores the same keys once Num Lock is on. The digits also form a three by three block, which is a natural way to point at a neighbouring cell. The grid currently has no diagonal move at all, and the corner digits are the obvious place for one.

The simplest solution would be to translate each digit to the key it stands for without Num Lock, so that 7 becomes Home and 3 becomes Page Down. I decide against that for the corners. Home and Page Up are useful jumps, but they remain available on their own keys, whereas a player who looks at the digit block expects 7 to lead up and to the left. The even digits come out the same either way, since 4 is one column left just as the left arrow is.

I therefore describe a digit as a step: a number of columns and a number of rows, each from -1 to 1. The 5 has zero for both, and that is what marks it as a press rather than a move. A small function in an unnamed namespace, KeypadStep, takes the key event and returns an optional step, which is empty for any other key. This needs no new member in the class, so the header stays as it is. The result type is std::optional, so I include its header directly.

The function has to look at Qt::KeypadModifier itself. In keyPressEvent the held value has that flag removed, so testing held would treat the digits above the letters like those of the keypad. Those digits must keep going to the window, which may want them for something else. I also return no step when Alt or Meta is held, because such combinations usually belong to the window or the system, for example when a character code is typed on the keypad.

For the 5 I extend the condition that already recognises Space and Enter, rather than write a second press path. The branch behind that condition requires held to be Qt::NoModifier and the event not to be an auto-repeat. Because held lacks the keypad flag, a plain keypad 5 passes that test, and holding the key down presses only once. With Ctrl or Shift, the 5 fails the test just as Space does. EnterPresses does not come into it, since that option concerns the Enter key alone.

The moving digits belong in the default case of the switch, because no existing case label names them. If there is no step, the default case does exactly what it does now: it calls QWidget::keyPressEvent and returns. If there is one, it works out the target and breaks out of the switch, so the digit continues through the same code as the other moving keys. The documented rule for those keys is that a move raises the selection and then the click, and that with Ctrl it only moves the current cell. The digits should probably inherit all of this without further work, which I would confirm with a test.

The edge needs some thought. After the switch, c and r are each clamped to the grid separately. For a move along one axis that is right, because a step beyond the edge simply ends on the current cell. For a diagonal it is wrong: if only one of the two coordinates leaves the grid, clamping turns the diagonal into a move along the edge. As a move also clicks, the player would then press a cell that the key does not point at. So I take the step only when both target coordinates lie on the grid, and otherwise leave c and r at the current cell.

Take a grid of 3 columns and 3 rows with the current cell at column 1, row 1. Keypad 7 with Num Lock on has the key Qt::Key_7 and the keypad flag. Today it reaches the default case and goes to the window, and the current cell stays at column 1, row 1. With the change, the step is -1 column and -1 row, the target is column 0, row 0, both are within bounds, and clamping leaves them as they are.

Now put the current cell at column 0, row 1 and press 7 again. The target is column -1, row 0. Clamping alone would give column 0, row 0, which lies straight above the current cell. With the bounds check the target is refused, so c stays 0 and r stays 1, and nothing moves. The same check leaves 4 without effect in column 0, which matches what the left arrow does there.

One consequence is visible outside the grid: keypad digits without Alt or Meta no longer reach the parent widget when they are moves, and neither does a plain 5. The game form and the colour dialog both create such a grid, so both gain the behaviour. If either window handles bare digits in its own key handler, that still has to be checked. A shortcut registered with Qt is matched before the key press is delivered, so it should keep working.

A test should send Qt::Key_1 to Qt::Key_9 with Qt::KeypadModifier from the middle of a 3 by 3 grid and compare Col() and Row() after each one. It should count the clicks for 5, and check that 7 from column 0, row 1 changes nothing. It should also send Qt::Key_7 without the keypad flag, and once with Alt added, and confirm that the current cell does not move. Finally, Ctrl with a corner digit should move the current cell without a click.

@@ -7,8 +7,43 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <optional>
 
 namespace pairlark {
+
+namespace {
+
+// What a digit of the numeric keypad does while Num Lock is on: the digits
+// around the 5 lead to the neighbour on their side, diagonals included, and
+// the 5 itself presses the current cell.
+struct TKeypadStep {
+    int Cols = 0, Rows = 0;
+    bool Press() const { return Cols == 0 && Rows == 0; }
+};
+
+// The step of a key press, or none if it is no such digit.
+std::optional<TKeypadStep> KeypadStep(const QKeyEvent& e)
+{
+    // The digits above the letters are left to the window, and so is every
+    // digit held with Alt or Meta (a character code, a window command).
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (!mods.testFlag(Qt::KeypadModifier) || mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_7: return TKeypadStep{-1, -1};
+    case Qt::Key_8: return TKeypadStep{0, -1};
+    case Qt::Key_9: return TKeypadStep{1, -1};
+    case Qt::Key_4: return TKeypadStep{-1, 0};
+    case Qt::Key_5: return TKeypadStep{0, 0};
+    case Qt::Key_6: return TKeypadStep{1, 0};
+    case Qt::Key_1: return TKeypadStep{-1, 1};
+    case Qt::Key_2: return TKeypadStep{0, 1};
+    case Qt::Key_3: return TKeypadStep{1, 1};
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent) : QWidget(parent)
 {
@@ -378,7 +413,9 @@
 {
     const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    if (e->key() == Qt::Key_Space || (enter && EnterPresses)) {
+    const std::optional<TKeypadStep> step = KeypadStep(*e);
+    const bool keypadPress = step && step->Press();
+    if (e->key() == Qt::Key_Space || (enter && EnterPresses) || keypadPress) {
         // A press on the current cell and its release; held down, the key
         // presses once.
         if (held == Qt::NoModifier && !e->isAutoRepeat()) {
@@ -409,7 +446,19 @@
         break;
     case Qt::Key_PageUp: r = 0; break;  // every row is in view: a page is the board
     case Qt::Key_PageDown: r = RowCount() - 1; break;
-    default: QWidget::keyPressEvent(e); return;
+    default:
+        if (!step) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A diagonal that leaves the grid is not taken by half: sliding along
+        // the edge would press a cell the digit does not point at.
+        if (const int toCol = col_ + step->Cols, toRow = row_ + step->Rows;
+            toCol >= 0 && toCol < ColCount() && toRow >= 0 && toRow < RowCount()) {
+            c = toCol;
+            r = toRow;
+        }
+        break;
     }
     c = std::clamp(c, 0, ColCount() - 1);
     r = std::clamp(r, 0, RowCount() - 1);
